The database file does not get smaller after large amounts of data are removed, so a device with little storage keeps losing that space. When the service starts and most of a large file is unused, give the space back to the disk. Failing to do so must not prevent startup.

Once initSchema() succeeds, open() goes straight to openReader() and returns true, so nothing at this point looks at how much of the file is still in use. By default, SQLite keeps the pages of deleted rows on a free list. It reuses them for later writes but does not shorten the file. An import that replaces a large configuration can therefore leave the file at its peak size. This matters because the program already treats a full disk as a separate outcome for its writes.

VACUUM rewrites the file without the free pages, and open() is the right moment for it. The schema is ready, no batch should be running yet, and the reading connection has not been opened for this start. The alternative is auto_vacuum, but it changes how the file is laid out, needs a VACUUM to take effect on an existing file and adds work to commits. I also don't want to run VACUUM on every start, because it copies all the live data. I therefore read page_count and freelist_count first and require both at least 2048 free pages and more than half of the file free. At a page size of 4096 bytes, 2048 pages are 8 MB.

Take a file of 4000 pages with 3000 free. Today it still has 4000 pages after open(). With the check, 3000 passes the minimum and exceeds 2000, so the file shrinks to roughly 1000 pages. A file of 10000 pages with 3000 free is left alone, because 3000 does not exceed 5000. A file of 100 pages with 90 free is also left alone, because it is below the minimum.

VACUUM needs temporary disk space and can meet another process's lock, so it may fail or make the start take longer. I run it through dbsupport::attempt, which logs a POCO exception at priority 4 and swallows it, so open() still continues to openReader(). The session is used under mutex_, as the class requires. A test should fill a file, delete most of the rows, call open(), and check that page_count drops while the remaining rows survive. A second test should check that a small file keeps its free pages.

@@ -25,6 +25,22 @@
 namespace tvq {
 
 namespace {
+
+// Fewer free pages than this (8 MB at SQLite's usual page size) are not worth a rewrite.
+constexpr int kMinFreePages = 2048;
+
+// Removed rows leave free pages that SQLite reuses but does not give back to the disk. A file
+// that is mostly such pages is rewritten without them; when that fails it stays as it was.
+void compactIfMostlyFree(Poco::Data::Session& session, Poco::Logger& logger)
+{
+    dbsupport::attempt(logger, "DB compaction", 4, [&] {
+        int pages = 0, freePages = 0;
+        session << "PRAGMA page_count", into(pages), now;
+        session << "PRAGMA freelist_count", into(freePages), now;
+        if (freePages >= kMinFreePages && freePages > pages / 2)
+            session << "VACUUM", now;
+    });
+}
 
 // The file holds node passwords: keep it readable by the service's own user only.
 void prepareOwnerOnlyFile(const std::string& path)
@@ -94,6 +110,10 @@
     }
     if (!initSchema())
         return false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        compactIfMostlyFree(*session_, logger_);
+    }
     openReader();
     return true;
 }
